Each built-in asset type is written twice on its registration line, once as the class and once as the owner of TYPE_NAME, and nothing checks that the two agree. A mismatched pair compiles, and data files then get an object of the wrong class. If two built-in types end up with the same name, the second is dropped at start-up with only a warning; an empty name is likewise only logged. Please have each built-in type written once, and make a repeated or empty built-in name fail the build. Callers should get the same registered types as today.

RegisterBuiltInTypes makes sixteen separate calls of the form Register<IntVariableSO>(IntVariableSO::TYPE_NAME). The template argument decides which class the creator constructs, and the function argument decides which text in a data file selects that creator. Both are meant to name the same class, but they are independent expressions. The compiler accepts any asset class together with any string, so the agreement rests on whoever types or copies the line.

A concrete slip shows the cost. Suppose the first line reads Register<IntVariableSO>(FloatVariableSO::TYPE_NAME). The constructor then stores a creator for IntVariableSO under "FloatVariableSO". The next line, which is correct, finds that name taken, so Register logs that the type is already registered, returns false and keeps the first creator. From then on a data file of type "FloatVariableSO" produces an IntVariableSO, and the name "IntVariableSO" is unknown. The only trace at start-up is one warning, and it points at the line that is right.

The second weakness is in the names themselves. TYPE_NAME is a constant in each class's header, and these headers look alike, so a new one probably starts as a copy of an existing one. If the constant is not adapted, two built-in types carry the same text. The later registration is refused at run time and that type is missing. An empty TYPE_NAME ends in a similar way: Register logs an error and returns false. RegisterBuiltInTypes ignores the results of its calls, so start-up continues in both cases.

All of these names are compile-time constants, which means the mistakes can be found before the program runs. I put the built-in classes into one type list, BuiltInTypes, an alias of a small variadic template called AssetTypeList in an unnamed namespace. RegisterAll expands factory.Register<Types>(Types::TYPE_NAME) over the pack, so the class and the name come from the same parameter. A mismatched pair can no longer be written in the list, because a class appears there once and no name appears beside it.

The same template collects the names into a constexpr array of std::string_view and offers two constexpr checks. HasEmptyName looks for an empty entry, and HasRepeatedName compares each name with every later one. RegisterBuiltInTypes asserts that both are false and then calls RegisterAll(*this). With sixteen names there are 120 comparisons at most, all made by the compiler, so the quadratic loop needs no refinement.

I considered checking the bool that Register returns and logging a stronger message when a built-in type is refused. That still reports the mistake only once the program runs, and it does nothing about a class paired with the wrong name when no clash follows. A run-time table of names and creators would also keep the two in separate columns, so the same slip would remain possible. A one-argument Register that reads T::TYPE_NAME would be neat, but it belongs in the class declaration, and the subsystems that register their own types already use the existing form. Keeping the helper local to this source file leaves that interface alone.

Going back to the example, listing IntVariableSO and FloatVariableSO registers them under "IntVariableSO" and "FloatVariableSO", and there is no place to cross the two. If FloatVariableSO's constant were changed to "IntVariableSO" by mistake, the present lines would compile, log a warning at start-up and leave FloatVariableSO out. With the list, HasRepeatedName returns true and the build stops with the text "Two built-in asset types share a TYPE_NAME." Listing one class twice gives the same failure, and so does a class that inherits the TYPE_NAME of another listed class because it lacks its own.

The checks have limits. The assertion text does not say which two names collide, but the list is short enough to search. A class that nobody adds to the list is still simply absent, and a TYPE_NAME that is misspelt yet unique passes. The checks also cover built-in types only. Subsystems register theirs when the program starts, so the run-time refusals in Register have to stay exactly as they are. A second registration of the same name is meant to be harmless, with the first creator kept. I add a comment at the duplicate check saying that only a registration made after the built-in ones can reach it, since that now follows from the assertion.

For callers nothing changes. The same sixteen classes are registered under the same names, in the same order, during construction, through the same Register overload and therefore with the same kind of creator. RegisterAll works on the reference it is given, so it does not call Instance() while the single instance is still being constructed. The comment at the top of the file should point to the list, because that is now where a new built-in type goes.

A test should pin down the result of the registration: each of the sixteen names is registered, and Create for each returns an object of the matching class, which a dynamic_cast can confirm. It should also check that registering a built-in name again returns false and leaves the first creator in place. The assertions themselves need no run-time test, since every successful build has already evaluated them. Temporarily listing a class twice is enough to confirm by hand that the build fails.

@@ -1,10 +1,13 @@
 /*
  * Keeps a map from type name to creator function, which SharedAssetLibrary uses to turn the "type"
- * text of a data file into an object. The single instance registers the built-in types while it is
- * constructed, so they are present before any other caller can register or create. Creation only
+ * text of a data file into an object. The single instance registers the BuiltInTypes list while it
+ * is constructed, so those types are there before other callers register or create. Creation only
  * constructs the object; the library then sets its identity and configures it.
  */
 #include "shared/SharedAssetFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Logger.h"
 #include "shared/BoolVariable.h"
@@ -24,6 +27,45 @@
 #include "util/SearchIntValueInRangeIntSO.h"
 #include "util/SearchStringValueInRangeIntSO.h"
 
+namespace {
+
+// Asset types that are registered together, each under its own TYPE_NAME. A type is written once,
+// so it cannot be paired with the name of another type.
+template <class... Types>
+struct AssetTypeList {
+    static constexpr std::string_view NAMES[] = {Types::TYPE_NAME...};
+
+    static constexpr bool HasEmptyName() {
+        for (std::string_view name : NAMES)
+            if (name.empty()) return true;
+        return false;
+    }
+
+    // Also true when a type is listed twice or inherits the TYPE_NAME of another listed type.
+    static constexpr bool HasRepeatedName() {
+        for (std::size_t i = 0; i < sizeof...(Types); ++i)
+            for (std::size_t j = i + 1; j < sizeof...(Types); ++j)
+                if (NAMES[i] == NAMES[j]) return true;
+        return false;
+    }
+
+    static void RegisterAll(SharedAssetFactory& factory) {
+        (factory.Register<Types>(Types::TYPE_NAME), ...);
+    }
+};
+
+// A new shared or util asset type is added here.
+using BuiltInTypes = AssetTypeList<
+    IntVariableSO, FloatVariableSO, StringVariableSO, BoolVariable,
+    IntArraySO, FloatContainerSO,
+    IntVariableSaveAndLoadData, FloatVariableSaveAndLoadData,
+    StringVariableSaveAndLoadData, BoolVariableSaveAndLoadData,
+    GameEventBoolDataTypeSO, GameEventIntDataTypeSO,
+    GameEventStringDataTypeSO, GameEventObjectDataTypeSO,
+    SearchIntValueInRangeIntSO, SearchStringValueInRangeIntSO>;
+
+}  // namespace
+
 SharedAssetFactory& SharedAssetFactory::Instance() {
     static SharedAssetFactory factory;
     return factory;
@@ -36,22 +78,10 @@
 }
 
 void SharedAssetFactory::RegisterBuiltInTypes() {
-    Register<IntVariableSO>(IntVariableSO::TYPE_NAME);
-    Register<FloatVariableSO>(FloatVariableSO::TYPE_NAME);
-    Register<StringVariableSO>(StringVariableSO::TYPE_NAME);
-    Register<BoolVariable>(BoolVariable::TYPE_NAME);
-    Register<IntArraySO>(IntArraySO::TYPE_NAME);
-    Register<FloatContainerSO>(FloatContainerSO::TYPE_NAME);
-    Register<IntVariableSaveAndLoadData>(IntVariableSaveAndLoadData::TYPE_NAME);
-    Register<FloatVariableSaveAndLoadData>(FloatVariableSaveAndLoadData::TYPE_NAME);
-    Register<StringVariableSaveAndLoadData>(StringVariableSaveAndLoadData::TYPE_NAME);
-    Register<BoolVariableSaveAndLoadData>(BoolVariableSaveAndLoadData::TYPE_NAME);
-    Register<GameEventBoolDataTypeSO>(GameEventBoolDataTypeSO::TYPE_NAME);
-    Register<GameEventIntDataTypeSO>(GameEventIntDataTypeSO::TYPE_NAME);
-    Register<GameEventStringDataTypeSO>(GameEventStringDataTypeSO::TYPE_NAME);
-    Register<GameEventObjectDataTypeSO>(GameEventObjectDataTypeSO::TYPE_NAME);
-    Register<SearchIntValueInRangeIntSO>(SearchIntValueInRangeIntSO::TYPE_NAME);
-    Register<SearchStringValueInRangeIntSO>(SearchStringValueInRangeIntSO::TYPE_NAME);
+    // Register would refuse such a type with no more than a log line, so the build stops instead.
+    static_assert(!BuiltInTypes::HasEmptyName(), "A built-in asset type has an empty TYPE_NAME.");
+    static_assert(!BuiltInTypes::HasRepeatedName(), "Two built-in asset types share a TYPE_NAME.");
+    BuiltInTypes::RegisterAll(*this);
 }
 
 bool SharedAssetFactory::Register(std::string_view typeName, Creator creator) {
@@ -61,6 +91,7 @@
         engine::Logger::Error("[SharedAssetFactory] Refused a registration without a type name or creator.");
         return false;
     }
+    // The built-in names are distinct, so only a registration made after them can get in here.
     if (creators.find(typeName) != creators.end()) {
         engine::Logger::Warning("[SharedAssetFactory] Type ", typeName,
                                 " is already registered; the first stays.");
